The scanner tests leave gaps around the line that tells the user why an image of a code added nothing. For a dropped web address only the model's state is checked, so the overlay could show no explanation and the test would still pass. The three problem images check the wording but not the reason behind it. No test gives one image after another, so an outdated explanation would go unnoticed. Pin the reason and its wording together, including for the web address, and check that the line follows the latest image and a good image still finishes the scanner.

The line named `imageProblem` is the user's explanation when an image does not help: the file is not a picture, the picture has no QR code, or the code is not a connection code. It rests on two things that can go wrong separately. The model holds a reason, which `QrScannerAdapter` publishes as "Unreadable", "NoCode" or "NotAConnectionCode", and the overlay turns that reason into a sentence. The tests should hold both ends of that translation.

Today they hold one end at a time. `OnlyALocalFileIsRead` drops `https://example.com/code.png`, then reads `readingImage()` and `imageProblem()` from the adapter and stops. It never looks at the overlay. If the line stayed hidden or carried the wrong sentence, the test would still pass, although the user who dropped the address would be left without the right explanation.

`SaysWhyAndStaysOpen` has the opposite gap. It waits for the line, compares its text with `c.shown` and renders the panel, but it never asks the adapter which reason it holds. For the `Blank` row the present check accepts "No QR code was found in this image." whatever `imageProblem()` returns. With the reason in the row as well, the same picture must give both "NoCode" and that sentence, so a failure shows whether the model or the overlay's wording is wrong.

I add the reason to `ProblemCase` beside the sentence instead of deriving it from `Content` in the test body. The struct already pairs a kind of file with what the user reads, so a third column keeps the whole expectation in one row. The values come from the adapter's documented set: a file that cannot be read gives "Unreadable", a white picture "NoCode", and the code holding a menu address "NotAConnectionCode". The field goes before `shown`, and all three rows are in the one `Values` list, so they change together.

Reading the text needs a small helper. The current comparison takes `property("text")` straight from `findItem`, which would dereference null if the item were missing, and which gives a hidden item's text as readily as a visible one's. `shownItem` already treats a missing item as not shown, so I follow the same rule for text: `shownText` gives the item's text only while it is visible, and an empty string otherwise. A comparison against a real sentence then checks visibility and wording at once.

For the web address I keep the two immediate checks as they are, because they pin that the address is turned down within the call. After them I wait for the line to show, then expect "This is not an image that can be read." The sentence follows from the reason: the address is "Unreadable", the same reason as a file that is not a picture, and the overlay has only the reason to go by. I also expect `noCameraPanel` to remain, since a refused address should leave the user on the image choice.

The remaining gap is a sequence. A user who picks the wrong file will probably try another, and the line then has to speak of the second one. I give a text file named `notes.png`, then a white `blank.png`, then a real connection code. After the first the line must read "This is not an image that can be read."; after the second it must read "No QR code was found in this image." An overlay that kept its first sentence would time out at the second step, whereas the existing cases give a single image each and could not notice.

Timing needs care here. The adapter ignores a second image while one is still being read, so giving the next one as soon as a sentence appears could lose it if the reading flag fell slightly later. The wait therefore requires both that `readingImage()` is false and that the visible text equals the expected sentence. I do not assert what the line does while an image is being read, because hiding the old sentence or keeping it until the answer arrives are both reasonable, and the test should not settle that by accident.

The last step matters because a bad image must not leave the scanner stuck. Before the good image I expect no `finished` signal and the image choice still in place. Afterwards I wait for the signal and expect exactly one, carrying the code's text unchanged. The code is the JSON text with the service name `zorv-lobby`, which `qrCodePicture` writes to `code.png`, so the two bad files need names of their own in the same folder.

I leave out a further rendered picture for the web address. The `NotAnImage` row already passes the same sentence through `render.check`, so a second picture would add little beyond the text and visibility checks. No program code or wording has to change: every expectation uses sentences already in the test rows and reasons the adapter already documents.

@@ -57,6 +57,12 @@
 bool shownItem(QQuickItem* root, const QString& name) {
     QQuickItem* item = findItem(root, name);
     return item && item->isVisible();
+}
+
+// The text the user reads in the item: empty while the item is hidden or was never made, so a
+// comparison with a sentence checks that it is shown as well.
+QString shownText(QQuickItem* root, const QString& name) {
+    return shownItem(root, name) ? findItem(root, name)->property("text").toString() : QString();
 }
 
 // Clicks the item's centre in window coordinates: an item 100 by 40 at (20, 200) is hit at (70,
@@ -423,6 +429,8 @@
 struct ProblemCase {
     std::string name;
     Content content;
+    // The model's reason, and the sentence the overlay makes of it.
+    QString problem;
     QString shown;
 };
 
@@ -467,7 +475,8 @@
     scanner->openImage(QUrl::fromLocalFile(file));
     ASSERT_TRUE(
         fixtures::RenderCheck::processUntil([&] { return shownItem(render.root(), "imageProblem"); }));
-    EXPECT_EQ(findItem(render.root(), "imageProblem")->property("text").toString(), c.shown);
+    EXPECT_EQ(scanner->imageProblem(), c.problem);
+    EXPECT_EQ(shownText(render.root(), "imageProblem"), c.shown);
     EXPECT_TRUE(shownItem(render.root(), "noCameraPanel"));
     EXPECT_TRUE(render.check("qr_scanner_image_" + c.name, {c.shown, "Open an image of the code"}));
     // The reason is on screen by now, so the image has been judged and no finish came with it.
@@ -476,10 +485,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, QrScannerImageProblemTest,
-    ::testing::Values(ProblemCase{"NotAnImage", Content::NotAnImage,
+    ::testing::Values(ProblemCase{"NotAnImage", Content::NotAnImage, "Unreadable",
                                   "This is not an image that can be read."},
-                      ProblemCase{"Blank", Content::Blank, "No QR code was found in this image."},
-                      ProblemCase{"OtherCode", Content::OtherCode, "This QR code is not a connection code."}),
+                      ProblemCase{"Blank", Content::Blank, "NoCode", "No QR code was found in this image."},
+                      ProblemCase{"OtherCode", Content::OtherCode, "NotAConnectionCode",
+                                  "This QR code is not a connection code."}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
 // A remote file is never fetched: only a local file is read.
@@ -493,6 +503,50 @@
     scanner->dropImage(QUrl("https://example.com/code.png"));
     EXPECT_FALSE(scanner->readingImage());
     EXPECT_EQ(scanner->imageProblem(), "Unreadable");
+
+    // The user is told too, in the words used for a file that is not a picture.
+    ASSERT_TRUE(
+        fixtures::RenderCheck::processUntil([&] { return shownItem(render.root(), "imageProblem"); }));
+    EXPECT_EQ(shownText(render.root(), "imageProblem"), "This is not an image that can be read.");
+    EXPECT_TRUE(shownItem(render.root(), "noCameraPanel"));
+}
+
+// The line under the choice speaks of the latest image, and a good image after bad ones still
+// finishes the scanner.
+TEST_F(QrScannerViewTest, TheProblemLineFollowsTheLatestImage) {
+    fixtures::TempFolder folder;
+    const auto fileOf = [&](const char* name) {
+        return QString::fromStdString((folder.path() / name).string());
+    };
+    fixtures::writeFile(folder.path() / "notes.png", "not a picture");
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(fileOf("blank.png")));
+    const std::string code = R"({"serviceName":"zorv-lobby","password":"lobby-pw"})";
+    // Leaves code.png in `folder`.
+    testing::qrCodePicture(folder, code, 6);
+
+    fixtures::RenderCheck render({480, 800});
+    ASSERT_TRUE(loadNoCamera(render));
+    QSignalSpy finished(render.root(), SIGNAL(finished(QString)));
+    auto* scanner = render.root()->findChild<QrScannerAdapter*>();
+    ASSERT_TRUE(scanner);
+    // Waits for the end of the reading as well, because an image given during it is ignored.
+    const auto says = [&](const char* name, const QString& line) {
+        scanner->openImage(QUrl::fromLocalFile(fileOf(name)));
+        return fixtures::RenderCheck::processUntil([&] {
+            return !scanner->readingImage() && shownText(render.root(), "imageProblem") == line;
+        });
+    };
+    ASSERT_TRUE(says("notes.png", "This is not an image that can be read."));
+    ASSERT_TRUE(says("blank.png", "No QR code was found in this image."));
+    EXPECT_TRUE(shownItem(render.root(), "noCameraPanel"));
+    EXPECT_EQ(finished.count(), 0);
+
+    scanner->openImage(QUrl::fromLocalFile(fileOf("code.png")));
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return finished.count() > 0; }));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString().toStdString(), code);
 }
 
 }  // namespace
